format_sci can only write a fixed number of digits after the point. Anyone who wants text that reads back as the same double must ask for 16 digits, and then 0.1 comes out as "1.0000000000000001e-01". A smaller precision is easier to read but may lose the value.

Let a negative precision, which has no usable meaning today, ask for the shortest scientific text that still reads back exactly, so that 0.1 gives "1e-01". Padding to width and the non-finite words should work as they do now, and results for a precision of zero or more must not change.

format_sci hands finite values to std::to_chars in scientific format and always passes the precision. That overload writes exactly that many digits after the point, whether or not the value needs them. A caller who wants a compact text that loses nothing therefore has to guess a precision, and no single guess suits every double.

Take 0.1 as the example. At precision 4 the function gives "1.0000e-01", which is readable and happens to read back correctly. The double from 0.1 + 0.2 gives "3.0000e-01" at the same precision, and that reads back as a different double. Precision 16 is enough for both, but then 0.1 turns into "1.0000000000000001e-01", whose last digit only confuses the reader. What is missing is a way to let the value decide how many digits it gets.

The precision parameter has room for this request. The declaration asks for precision >= 0, so negative numbers carry no meaning that a correct caller could depend on. The present code does nothing sensible with them either. A precision of -1 is converted to std::size_t and has 8 added, which wraps round to a buffer of seven characters. That is too short for the six fraction digits that to_chars writes for a negative precision, and the error code in the result is not examined, so the returned text is not a number. With -20 the requested size is enormous and the resize throws.

I considered giving a negative precision the printf meaning, which is six digits. That would add nothing, because a caller can already pass 6. I also considered a loop that tries rising precisions until the text parses back to the same value. It would convert and parse up to 17 times to find what the standard library finds in one call: to_chars without a precision argument returns the shortest representation that recovers the value exactly. Using that overload also keeps both forms in scientific format, with the same sign and exponent style.

The buffer size is the one thing that needs care, since it is computed from the precision. For the shortest form I need an upper bound instead. std::numeric_limits<double>::max_digits10 is 17, so at most 16 digits follow the point. With the eight characters for "-d." and "e-308" that makes 24, which is exactly the length of "-1.7976931348623157e+308", the text of the lowest finite double. A static_assert ties the computed capacity to that string, so the two cannot drift apart unnoticed. For a precision of zero or more the capacity is still the precision plus eight, as it is now.

I put the choice between the two overloads and the capacity into small helpers in the unnamed namespace, and both ask the same predicate whether the precision is negative. If each tested the sign in its own way, a later change to one could leave the buffer sized for the wrong form. format_sci keeps its signature, so existing calls compile as before. The callers I know of pass 4 or 6, or a named report precision that is probably non-negative too, and they reach the same to_chars overload with the same arguments.

With the new behaviour, format_sci(0.1, 0, -1) gives "1e-01" and format_sci(0.1 + 0.2, 0, -1) gives "3.0000000000000004e-01". At width 11 the first becomes six spaces followed by "1e-01", because the padding step sees only the finished text and its length. The magnitude of the negative number is ignored, so -1 and -20 give the same result. The text has no decimal point when one digit suffices, which is also how precision 0 reads.

Zeros and non-finite values fit in without special handling. A positive zero gives "0e+00" and a negative zero "-0e+00", so the sign bit still appears. Infinities and NaNs never reach the conversion, so they keep words such as "-INF" at any precision, including negative ones.

One point could surprise a caller who passes a float. The parameter is a double, so the shortest text is the one that recovers the widened value: 0.1f gives "1.0000000149011612e-01", not "1e-01". I keep it that way, because the function cannot tell where its argument came from, and shortening it to float digits would break the promise for real doubles. The comment on the declaration still says precision >= 0. It remains safe advice for fixed digits, but it should be widened separately to mention the new form.

Tests should pin down the exact strings for 0.1, 0.1 + 0.2, both zeros and the lowest finite double, which fills the buffer completely. The smallest subnormal is worth adding, since it should give just "5e-324". A sweep over random bit patterns can parse each finite result and compare the bits with the input. A padded case and an infinity at precision -1 cover the remaining steps, and the existing fixed-precision comparisons guard the results that must not change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace wfconv {
@@ -13,6 +14,13 @@
 
 // Indexed by nan times 2 plus the sign, the same order as the line tails.
 constexpr std::array<std::string_view, 4> kNonFiniteWords = {"+INF", "-INF", "+NAN", "-NAN"};
+
+// 17 significant digits recover any double, so its shortest text never needs more than 16
+// after the point: 0.1 + 0.2 takes all of them, 0.1 takes none.
+constexpr int kMostShortestFraction = std::numeric_limits<double>::max_digits10 - 1;
+
+// The characters of a finite text beside its fraction digits: "-d." and "e-308".
+constexpr std::size_t kBesideDigits = 8;
 
 // "00" to "99", for writing two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -24,6 +32,27 @@
     }
     return pairs;
 }();
+
+// A negative precision asks for the shortest exact text instead of a fixed number of digits.
+constexpr bool wants_shortest(int precision) { return precision < 0; }
+
+// The length of the longest text that write_finite_sci can give at this precision.
+constexpr std::size_t finite_sci_capacity(int precision) {
+    const int fraction = wants_shortest(precision) ? kMostShortestFraction : precision;
+    return static_cast<std::size_t>(fraction) + kBesideDigits;
+}
+
+// The lowest double has the longest shortest text, and it just fits.
+static_assert(finite_sci_capacity(-1) == std::string_view("-1.7976931348623157e+308").size());
+
+// value must be finite, and [first, last) must hold finite_sci_capacity(precision) characters.
+std::to_chars_result write_finite_sci(char* first, char* last, double value, int precision) {
+    if (wants_shortest(precision)) {
+        // Without a precision, to_chars writes the fewest digits that read back as value.
+        return std::to_chars(first, last, value, std::chars_format::scientific);
+    }
+    return std::to_chars(first, last, value, std::chars_format::scientific, precision);
+}
 
 // value must be below 100, or the copy reads past the table.
 void write_pair(char* out, std::uint32_t value) { std::copy_n(kDigitPairs.data() + 2 * std::size_t{value}, 2, out); }
@@ -78,17 +107,18 @@
     return line;
 }
 
+// A precision of zero or more gives that many digits after the point. Any negative precision
+// gives the fewest digits that read back as the same double: 0.1 becomes "1e-01", and
+// 0.1 + 0.2 becomes "3.0000000000000004e-01". A float is widened first, so 0.1f takes the
+// digits of that double, "1.0000000149011612e-01".
 std::string format_sci(double value, int width, int precision) {
     std::string text;
     if (std::isfinite(value)) {
-        // The standard conversion rounds like printf, exactly; only the channel
-        // lines need the hand-written speed above.
-        constexpr std::size_t kBesideDigits = 8;  // "-d." and "e-308"
-        // Precision digits after the point plus "-d." and "e-308" is the longest text this
-        // conversion can give, so the buffer always suffices.
-        text.resize(static_cast<std::size_t>(precision) + kBesideDigits);
+        // With a fixed precision the standard conversion rounds like printf, exactly; only
+        // the channel lines need the hand-written speed above.
+        text.resize(finite_sci_capacity(precision));
         const std::to_chars_result written =
-            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, precision);
+            write_finite_sci(text.data(), text.data() + text.size(), value, precision);
         text.resize(static_cast<std::size_t>(written.ptr - text.data()));
     } else {
         // Non-finite values take the same words as the channel lines, such as "-INF".
